CSV import accepts comma-separated files only. Spreadsheet programs in locales with a decimal comma save "CSV" with semicolons, and some exports separate cells with tabs. Choosing such a file gets the invalid-CSV error although its header names and rows are fine, so the user has to convert a file full of passwords by hand.

Import should read semicolon- and tab-separated files too, including unquoted cells that contain commas, and the file dialog should offer `.tsv` next to `.csv`. A file that can be read with commas today must give the same entries, and a header without any known column name must still be refused as invalid.

`import_csv` reads the chosen file into `text` and hands it straight to `vault::csv_entries`. That reader splits cells at commas and nothing else. A header must then match one of the known column names exactly after trimming and lower-casing. A semicolon-separated header therefore arrives as a single long cell, matches no name, and the whole file ends as `CsvError::Invalid`.

Take the text `name;password`, a line break, then `Mail;a,b`. Today the header is one cell, `name;password`, which has no role, so the page gets the key for an invalid CSV. The data row is never considered. The user sees a format complaint about a file that any spreadsheet opens correctly.

The reader belongs to the vault code and takes no separator argument, so from here I can either extend it or give it text it already understands. I choose the second. `import_csv` is the place that deals with a file from outside, and the header roles, row rules and entry building in `csv_entries` stay the only ones. The cost is a small scanner that has to know where a cell ends.

A plain replacement of every semicolon with a comma is tempting but wrong. It would split `a,b` in the example into two cells and cut the password short, and it would also change semicolons inside quoted cells. The conversion has to go cell by cell. `cell_size` finds the end of a cell at the separator or a line break, and ignores both inside quotes that open the cell. A `""` pair turns the quoted state off and on again, so it needs no special case.

`append_cell` then decides how a cell is written. A cell that starts with a quote is already in the form the reader expects and is copied as it stands, and so is a bare cell without a comma. A bare cell with a comma gets quotes around it, and any quote inside it is doubled. With the example, the converted text is `name,password`, a line break, then `Mail,"a,b"`. Provided `name` and `password` are among the known header names, which they very probably are, that gives one entry with the password `a,b`, and the command answers 1.

To choose the separator I considered counting candidates in the header line. That forces a guess when a header contains both commas and semicolons, and it could change the outcome for a file that imports today. Instead `separated_entries` reads the original text with commas first and tries another separator only after `CsvError::Invalid`. That error concerns the header alone, so it is the right signal for a wrong separator. Any file whose header the comma reading accepts keeps its present result, including `CsvError::Empty`.

The other separators are tried in a fixed order, semicolon and then tab, and each attempt starts from the original `text`, not from the previous conversion. For a header `name`, tab, `password` with a row `Mail`, tab, `x;y`, the semicolon attempt still leaves the header as one cell and fails. The tab attempt then produces `name,password` and `Mail,x;y`, with the semicolon in the password intact. If no attempt finds a known column, the last result is still `Invalid`, so the page gets the same key as now. The price is up to two extra passes, and only for files that would be refused anyway.

One outcome shifts slightly. A semicolon file with a good header but no usable row now ends in `CsvError::Empty` instead of `Invalid`, because its header is understood. That is the more accurate answer, and it is what a comma file with the same content gets.

Spreadsheets often put a UTF-8 byte-order mark in front of the header. The comma reader skips it, but my scanner would see it as the first character of the first cell and miss a quote that follows. `with_commas` therefore drops the mark before it scans. Line breaks are copied unchanged, so LF, CR and CRLF records and empty lines reach the reader as they were. An unclosed quote runs to the end of the text and is passed on for the reader to judge by its own rules.

The existing comment says that the file's text is wiped once the rows are made, and the converted text should follow the same rule. `with_commas` returns a `WipedString`, and its room is reserved once through `reserve_wiping`. The bound is the text size plus two for every comma plus one for every quote, since a cell gets added quotes only if it holds a comma and each inner quote is doubled at most once. In the first example that is two extra bytes, exactly what the output needs. The dialog filter also has to gain `tsv`, because with `csv` alone most tab-separated files would probably not be offered.

Tests should import the semicolon and tab examples through the command and check both the count and the stored passwords. They should also cover a quoted cell that holds the separator and a line break, a bare cell with both a comma and a quote, and a byte-order mark before a quoted header. A comma file with semicolons in its cells must give the same entries as before, and a header with no known name must still be invalid under all three separators. A fully quoted semicolon header deserves its own case, because how the comma reader treats text after a closing quote still has to be checked.

@@ -1,6 +1,10 @@
 #include "app/commands/tools.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/bridge/answer_records.hpp"
@@ -8,6 +12,7 @@
 #include "app/error_keys.hpp"
 #include "app/settings/paths.hpp"
 #include "common/read_file.hpp"
+#include "common/result.hpp"
 #include "common/secret.hpp"
 #include "vault/audits.hpp"
 #include "vault/breach.hpp"
@@ -21,6 +26,11 @@
 using vault::VaultError;
 
 constexpr std::string_view copy_failed_key = errors::copy_failed;
+
+// What separates the cells of an imported file when commas do not, in the
+// order they are tried.
+constexpr std::array other_separators = {';', '\t'};
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 Outcome fail_vault(VaultError error) { return fail(vault_error_key(error)); }
 
@@ -47,18 +57,77 @@
     return ok_json(std::move(out));
 }
 
+// The size of the cell `text` starts with: it ends before the separator or a
+// line break, which belong to the cell only inside quotes that open it.
+std::size_t cell_size(std::string_view text, char separator) {
+    const bool opens_quoted = text.starts_with('"');
+    bool quoted = false;
+    std::size_t size = 0;
+    for (; size < text.size(); ++size) {
+        const char c = text[size];
+        // A "" pair closes the quotes and opens them again.
+        if (opens_quoted && c == '"') quoted = !quoted;
+        if (!quoted && (c == separator || c == '\n' || c == '\r')) break;
+    }
+    return size;
+}
+
+// Appends a cell for the comma reader: a bare one that holds a comma is quoted.
+void append_cell(std::string& out, std::string_view cell) {
+    if (cell.starts_with('"') || cell.find(',') == std::string_view::npos) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The same records with commas between the cells.
+WipedString with_commas(std::string_view text, char separator) {
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    // At most two quotes more per comma, and every quote doubled.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    const auto quotes = std::count(text.begin(), text.end(), '"');
+    WipedString out;
+    reserve_wiping(out, text.size() + static_cast<std::size_t>(2 * commas + quotes));
+    while (!text.empty()) {
+        const std::size_t size = cell_size(text, separator);
+        append_cell(out, text.substr(0, size));
+        text.remove_prefix(size);
+        if (text.empty()) break;
+        out += text.front() == separator ? ',' : text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The rows under the first separator that gives the header a known column.
+// Commas go first: a file they can read is never read another way.
+Result<std::vector<vault::Entry>, vault::CsvError> separated_entries(std::string_view text) {
+    auto rows = vault::csv_entries(text);
+    for (const char separator : other_separators) {
+        if (rows || rows.error() != vault::CsvError::Invalid) break;
+        rows = vault::csv_entries(with_commas(text, separator));
+    }
+    return rows;
+}
+
 Outcome import_csv(App& app, Args&) {
     if (!app.vault.is_unlocked()) return fail_vault(VaultError::Locked);
     platform::DialogRequest request;
     request.kind = platform::DialogKind::OpenFile;
-    request.filters = {{"CSV", {"csv"}}};
+    request.filters = {{"CSV", {"csv", "tsv"}}};
     const auto chosen = app.services.dialogs.run(request);
     if (!chosen) return ok_uint(0);
     auto read = read_file(*chosen);
     if (!read) return fail_vault(VaultError::Io);
     // The file holds the passwords in the clear: wiped once the rows are made.
     const WipedString text(std::move(*read));
-    auto rows = vault::csv_entries(text);
+    auto rows = separated_entries(text);
     if (!rows) return fail(csv_error_key(rows.error()));
     // The rows are all made before the vault is touched: the lock is held
     // only for the appends and the one write.
